When the stored settings text is damaged and contains bytes that are not valid UTF-8, reading it throws instead of reporting the problem and falling back to defaults. Such text should be reported like any other non-JSON text, and shortened values in messages should stay valid UTF-8.

When the stored text does not parse, FromText wraps the raw text as an engine::Json string and passes it to Shown for the message. Shown calls dump() with its default arguments, and nlohmann's default error handler is strict, so it throws a type_error for a string that is not valid UTF-8. The non-throwing parse is therefore undone by the code that builds its error message. Text damaged at the byte level is just what this branch exists for, yet the report is never pushed and the defaults are never returned. Shown has a second weakness: substr(0, 37) counts bytes, so it can split a multi-byte character and put invalid UTF-8 into the message.

I fix both in Shown, because it is the one place where a value becomes message text. Passing error_handler_t::replace to dump keeps the readable part of the text and puts U+FFFD where the bad bytes were. Catching the exception in FromText would also avoid the failure, but the message would then lose the quoted text. Setting ensure_ascii would avoid split characters, but it would turn readable non-ASCII text into escapes. For the cut, I step back from byte 37 while the byte there is a UTF-8 continuation byte. This is safe because the dumped string is always valid UTF-8 by then, and because the cut only happens when the string is longer than 40 bytes.

Take a stored text made of the two bytes 0xFF 0xFE. Today dump() throws; afterwards the message quotes two replacement characters and every setting takes its default. Now take a string value of 35 letters x followed by three é. Its dump is 43 bytes long, and the first é occupies bytes 36 and 37. Today the cut keeps only the first half of that é. Afterwards the cut moves to 36, and the result is 39 bytes including the dots.

ASCII values keep their present output, since neither the replacement nor the step back applies to them. A test should pin that the 0xFF 0xFE text gives one problem and default settings without throwing, and that the é value is cut before the whole character. The comment on Shown has to speak of bytes instead of characters, and the one in the discarded branch should say that the text can hold any bytes.

@@ -43,10 +43,17 @@
     for (const auto& [id, listener] : listeners) listener(Settings());
 }
 
-// Caps a value quoted in a message at 40 characters: 37 of its own and the three dots.
+// Caps a value quoted in a message at 40 bytes: at most 37 of its own and the three dots. The
+// result is always valid UTF-8: bytes that are not become U+FFFD (a plain dump would throw on
+// them), and the cut never falls inside a character.
 std::string Shown(const engine::Json& v) {
-    std::string s = v.dump();
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    std::string s = v.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    if (s.size() > 40) {
+        std::size_t cut = 37;
+        // 10xxxxxx continues a character begun earlier, so step back to where that one starts.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
@@ -87,7 +94,8 @@
     engine::Json j = engine::Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         // A discarded parse has no value to show, so the raw text is wrapped as a JSON string and
-        // quoted instead.
+        // quoted instead. A damaged text can hold any bytes, also ones that are not UTF-8; Shown
+        // copes with those.
         problems.push_back(where + " are not a JSON object (" + Shown(j.is_discarded() ? engine::Json(text) : j) +
                            "); every setting takes its default");
         return s;
